The licence page tests replace the global hook that opens the paths page and never put it back. After a test ends, the hook still holds a callback that refers to that test's dead variables, so a later test could call into freed memory or get an answer it never asked for. Each test should leave the hook as it found it.

The checks around the hook are also too weak. A refused opening passes even if Next never asks for the paths page, and a second click during the fade-out could ask twice unnoticed. Both should be caught.

The tests steer Next through WizardHooks().OpenAcadPathsPage, which is reached through a function call and is therefore probably one object shared by the whole test program. Two tests assign a lambda to it, and neither restores the previous value. TearDown clears the three global page holders before it ends the window test, but it does not touch the hook. Whatever the last test assigned stays in place for the next one.

The lambda in the loop over the cases makes this a real defect and not just untidiness. It captures by reference, and pathsPages is declared inside the loop body, so the counter is gone as soon as that iteration ends. The lambda also reaches the fixture's state, which goes away with the fixture object. If a later test called the hook without setting its own, it would increment a dead int and compare against the address of a destroyed member. The lambda in the refusal test captures nothing, but it would silently answer false to any later caller.

The second problem is what the refusal test proves. Its lambda only returns false and records nothing. The test then checks that the page still exists and is visible after 1000 milliseconds of simulated time. A Next button that ignored the click completely would satisfy both checks, so the test cannot tell a refusal from a click that does nothing.

The third gap is in the loop over the cases. After the second click on Img_Avanti, the comment promises that nothing more opens, yet only the count of created FinDestinationFolder windows is compared again. Take the case whose c.destination is false. The first click brings pathsPages to 1, and that is checked. If the second click asked the hook again, pathsPages would become 2, while the destination difference would stay 0 and the present test would pass. With the counter compared once more after the second click, the same fault gives 2 against an expected 1 and the test fails.

I save the hook in SetUp and put it back in TearDown. Resetting it at the end of each test body would be shorter, but a failed ASSERT returns from the body early and would skip the reset, whereas TearDown still runs. I restore the saved value instead of assigning an empty function, because the hook may already hold something when a test starts. SetUp reads it just after BeginWindowTest, so any value that call might install is the one that gets saved. Whether the window test helpers reset hooks themselves still has to be checked, but restoring the value does no harm if they do.

For the type of the saved value I use decltype on the hook member. The declaration then follows the hook's own type and does not repeat a signature that belongs to another header. I save only this one hook, because it is the one these tests assign directly. Copying the whole hooks object would rest on an assumption about its other members that I do not need to make.

The counter becomes a fixture member, and a small helper, AnswerPathsPage, installs the callback with the answer the test wants. The callback captures this and a copy of the answer, so everything it uses lives until TearDown has restored the hook. The helper also sets the counter to 0, so each case in the loop still counts only its own calls. Both tests can then share the check that the hook receives the fixture's state itself, which the refusal test does not make today.

In the refusal test I pin the sequence of calls. Before the user accepts, Next is disabled, so a click must leave pathsPages at 0. After RB_Accetto, one click must bring it to 1, with FinDestinationFolder still empty. If Next did nothing, the present test would pass this stretch, while the new one reports 0 against an expected 1.

I also click Next once more after the refusal and expect the counter to reach 2, with the page still visible a second later. This follows from what the test already relies on: it goes on to use the same page's Next for the destination page, so a refusal must not leave the button dead. Asking again under the same conditions makes that explicit for the paths page, before the state changes and the missing background comes into play.

The order inside TearDown matters a little. Restoring the hook comes first, so the fixture's callback is already gone while the page holders are cleared and the window test shuts down. The existing checks on page visibility, on the state's identity and on the number of destination pages all remain. The page itself is not touched, only what the tests demand of it and what they leave behind.

@@ -25,6 +25,9 @@
  protected:
   void SetUp() override {
     testing_sim::BeginWindowTest();
+    // The hooks are global and outlive the test, so the one that AnswerPathsPage replaces is kept
+    // here for TearDown to put back.
+    originalPathsPageHook = WizardHooks().OpenAcadPathsPage;
     ::sim::MapTempDrive('C', plat::DriveType::Fixed);
     // Starting from a fresh InstallerState stops flags that some tests set, such as DemoMode and
     // AcadUtilityMode, from carrying over into the next test.
@@ -49,6 +52,9 @@
     ui::sim::PutBitmapFile("D:\\ImgCD\\Sfondo\\sf_inst.bmp", ui::Bitmap(985, 738, ui::Rgb{235, 240, 248}));
   }
   void TearDown() override {
+    // The hook goes back first, because the one a test sets refers to this fixture. Here it also
+    // goes back when an ASSERT has ended the test early.
+    WizardHooks().OpenAcadPathsPage = originalPathsPageHook;
     // Every global page holder the tests can fill is cleared before the window test ends, so no
     // page outlives its test.
     FinAccettaLicenza.Clear();
@@ -69,7 +75,24 @@
     return *FinAccettaLicenza;
   }
 
+  // Makes the paths page's opener answer `opens` for the rest of the test, and counts its calls in
+  // pathsPages from zero. The hook refers only to the fixture, never to a local of the test, so it
+  // stays valid until TearDown takes it out.
+  void AnswerPathsPage(bool opens) {
+    pathsPages = 0;
+    WizardHooks().OpenAcadPathsPage = [this, opens](InstallerState& s) {
+      // The opener must receive the fixture's state itself, not a copy.
+      EXPECT_EQ(&s, &state);
+      ++pathsPages;
+      return opens;
+    };
+  }
+
   InstallerState state;
+  // How often the paths page was asked for since the last AnswerPathsPage.
+  int pathsPages = 0;
+  // The hook as the test found it.
+  decltype(WizardHooks().OpenAcadPathsPage) originalPathsPageHook;
 };
 
 // Only ASCII lowercase letters fail the check. Digits, punctuation, blanks, bytes outside ASCII
@@ -330,14 +353,8 @@
       {"AutoCAD menus with DEMO still set", true, true, true},
   };
   for (const Case& c : cases) {
-    int pathsPages = 0;
-    // The hook is set anew for each case, so pathsPages counts only this case's calls. It must
-    // receive the fixture's state itself, not a copy.
-    WizardHooks().OpenAcadPathsPage = [&](InstallerState& s) {
-      EXPECT_EQ(&s, &state);
-      ++pathsPages;
-      return true;
-    };
+    // The hook is set anew for each case, so pathsPages counts only this case's calls.
+    AnswerPathsPage(true);
     state.DemoMode = c.demo;
     state.AcadUtilityMode = c.acad;
     // CreatedCount grows over the whole test, so the count from before this case is subtracted.
@@ -353,6 +370,7 @@
     // A second click while the page fades out opens nothing more.
     ui::sim::Click(page, "Img_Avanti");
     EXPECT_EQ(ui::sim::CreatedCount("FinDestinationFolder") - destinations, c.destination ? 1 : 0) << c.what;
+    EXPECT_EQ(pathsPages, c.destination ? 0 : 1) << c.what;
     // Waiting for the page to free itself lets the next Open start from an empty holder.
     ui::sim::RunUntil([] { return !FinAccettaLicenza; }, "the licence page to free itself");
     // The destination page is freed too, so the next case's checks of FinDestinationFolder see
@@ -364,11 +382,24 @@
 TEST_F(LicencePage, NextWhenTheNextPageCannotOpenStays) {
   // The paths page's opener refuses (it has told the user why): the licence page stays.
   state.AcadUtilityMode = true;
-  WizardHooks().OpenAcadPathsPage = [](InstallerState&) { return false; };
-  TFinAccettaLicenza& page = Open();
+  AnswerPathsPage(false);
+  TFinAccettaLicenza& page = Open();
+  // Before the user accepts, Next is disabled and does not ask for the paths page.
+  ui::sim::Click(page, "Img_Avanti");
+  EXPECT_EQ(pathsPages, 0);
   ui::sim::Click(page, "RB_Accetto");
   ui::sim::Click(page, "Img_Avanti");
+  // The opener was asked once, so the page stays because of the refusal and not because the click
+  // did nothing.
+  EXPECT_EQ(pathsPages, 1);
+  EXPECT_FALSE(FinDestinationFolder);
   // After a second of simulated time the refused Next has neither closed nor hidden the page.
+  ui::sim::RunFor(1000);
+  EXPECT_TRUE(FinAccettaLicenza);
+  EXPECT_TRUE(page.Visible());
+  // A refusal is not final: another click asks again, and the page stays again.
+  ui::sim::Click(page, "Img_Avanti");
+  EXPECT_EQ(pathsPages, 2);
   ui::sim::RunFor(1000);
   EXPECT_TRUE(FinAccettaLicenza);
   EXPECT_TRUE(page.Visible());
